When a call passes an argument of the wrong type, the location in the error should show which parameter was wrong. For an unnamed parameter it ends in a bare dot, as in "checkArguments.area.", and when two parameters of a function have the same name, the location fits both. Please make these locations carry the parameter's position, counted from 1: "checkArguments.area.#2" for an unnamed second parameter, "checkArguments.area.x#2" for a second parameter whose name x is used twice. Locations of parameters with a name of their own must stay exactly as they are, as must the text of the signature.

checkArguments compares the argument count first, then walks the parameters in order and throws TypeErrors::valueTypeMismatch at the first argument whose type differs. The location it passes is "checkArguments.", the function name, a dot and parameters_[i].name. That works when the name is present and unique, but nothing in make enforces either condition: it moves the parameter vector into the object as it comes. An empty name is even a supported case, because representation has a rule for it and shows the type alone.

Take a function area with two unnamed parameters of the same type. If the first argument is wrong, the location is "checkArguments.area."; if the second is wrong, it is the same text. The loop knows the index i at that moment and drops it. With two parameters both named x, the location is "checkArguments.area.x" in both cases, which looks precise but is just as ambiguous. Local calls and the remote service both go through checkArguments, so both get the same unclear location.

I keep the name as the last part of the location whenever it identifies the parameter, and otherwise append "#" and the position. For the unnamed second parameter of area, the location becomes "checkArguments.area.#2", and for the second of two parameters named x it becomes "checkArguments.area.x#2". A parameter width that shares its name with no other still gives "checkArguments.area.width". Appending the position to every location would be simpler, but it would alter texts that are already clear and that tests or users may compare against. Rejecting empty or repeated names in make is not an option either, since unnamed parameters are allowed and prototypes that are accepted today would start to fail.

The "#" matters for the unnamed case. A bare "2" would read like a parameter whose name is 2, and make does not check that names are identifiers. I count from 1 because the location is read by people who compare it with a written call, so "#2" means the second argument. The comment has to say so, since the loop itself counts from 0 and a reader of the code could otherwise assume either.

Finding out whether a name is shared takes a scan of the other parameters. I put that in a small function local to this source file, with a second one that builds the last part of the location, so the class declaration stays as it is. The location is built inside the throw expression, so a call whose arguments match never pays for the scan. In the failing case the scan is linear in the number of parameters, which is negligible next to building an error. The comparison skips the parameter's own index; otherwise every name would count as shared.

The order of the checks does not move: a wrong count still throws before any type is looked at, and the first mismatch still wins. The error code, the component and the two types handed to the builder are also the same, so only the location differs, and only for unnamed or repeated names. representation keeps showing an unnamed parameter by its type alone. I extend its comment to mention the position used in error locations, because someone matching an error to a signature has to count there.

Tests should pin four cases: a uniquely named parameter with the old location, an unnamed second parameter ending in ".#2", a repeated name giving "x#1" or "x#2" depending on which argument is wrong, and a single unnamed parameter giving "#1". A wrong count on a prototype with unnamed parameters should still raise the count error. It remains to be checked that no existing test expects the trailing dot, and that Error::parse accepts a "#" inside the message; it probably does, since the message is free text.

@@ -13,6 +13,27 @@
 
 namespace Oktra {
 
+namespace {
+
+// Whether a parameter other than the one at `index` has the same name. Nothing forbids this when a
+// prototype is made, so a name alone does not always tell which parameter is meant.
+bool isNameShared(const std::vector<FunctionPrototype::Parameter>& parameters, size_t index) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i != index && parameters[i].name == parameters[index].name) return true;
+    }
+    return false;
+}
+
+// The last part of a checkArguments location: the name where it identifies the parameter, else the
+// name (which may be empty) followed by "#" and the position, counted from 1: "width", "#2", "x#2".
+std::string parameterLocation(const std::vector<FunctionPrototype::Parameter>& parameters, size_t index) {
+    const std::string& name = parameters[index].name;
+    if (!name.empty() && !isNameShared(parameters, index)) return name;
+    return name + "#" + std::to_string(index + 1);
+}
+
+}  // namespace
+
 FunctionPrototype::FunctionPrototype(Private, std::string name, std::vector<Parameter> parameters,
                                      std::shared_ptr<const Type> returnType)
     : name_(std::move(name)), parameters_(std::move(parameters)), returnType_(std::move(returnType)) {}
@@ -26,15 +47,17 @@
 void FunctionPrototype::checkArguments(const std::vector<std::shared_ptr<Value>>& arguments) const {
     // The count is compared first because the loop indexes arguments by parameter position.
     // Arguments must not be null, as each is asked for its type; the first mismatch throws, with a
-    // location such as "checkArguments.area.width".
+    // location such as "checkArguments.area.width". A parameter without a name of its own is located
+    // by its position as well: "checkArguments.area.#2" when unnamed, "checkArguments.area.x#2" when
+    // another parameter is named x too.
     if (arguments.size() != parameters_.size())
         throw FunctionErrors::argumentCount(Components::FunctionPrototype, name_, parameters_.size(), arguments.size());
     for (size_t i = 0; i < parameters_.size(); ++i) {
         const auto argumentType = arguments[i]->type();
         if (!Type::equal(*argumentType, *parameters_[i].type))
             throw TypeErrors::valueTypeMismatch(Components::FunctionPrototype,
-                                                "checkArguments." + name_ + "." + parameters_[i].name, *argumentType,
-                                                *parameters_[i].type);
+                                                "checkArguments." + name_ + "." + parameterLocation(parameters_, i),
+                                                *argumentType, *parameters_[i].type);
     }
 }
 
@@ -49,7 +72,8 @@
 }
 
 // An unnamed parameter shows its type alone: parameters x of type T1 and an unnamed T2, returning
-// T3, give "scale(x: T1, T2) -> T3" for the name "scale".
+// T3, give "scale(x: T1, T2) -> T3" for the name "scale". Positions are not written here; the "#2"
+// of a checkArguments location means the second parameter in this text.
 std::string FunctionPrototype::representation() const {
     std::string text = name_ + "(";
     for (size_t i = 0; i < parameters_.size(); ++i) {
